The uninstall entry test says that start-up in uninstall mode finds the manifest copy through the entry, but it only compares the source folder, and no manifest lies there. Start-up could fail to read the copy and the test would still pass. The test should show that the copy is really read while the entry exists, and that it is left alone once the entry is gone.

The comment above the second start-up promises that uninstall mode finds the manifest copy through the entry. The only check behind it is that uninstalling.SourceDir equals scratch. That proves that the "Pfad" value came back from the registry, and nothing about a manifest. The test puts no Install.ini into the scratch folder, and it throws away the texts that StartUp returns. If StartUp set SourceDir correctly but left its manifest unbound, or bound it to a wrong path, this test would still pass.

The remedy is to put a real copy into the folder that the entry names and to look at what start-up makes of it. I write an Install.ini with its own name, version, copyright line and a single file, and then compare the product line, the copyright line and the walked file list. Comparing only Manifest.Path() with the expected path would be shorter, but it shows where the manifest points and not that its values arrive. With Name=Kopie and Version=1.5 the product line has to be "Kopie (1.5)", because MainWindowTexts documents the form "Name (Version)". Today the same call produces some product line that the test never looks at.

For the file entry I use the folder {windir}, so the expected folder is uninstalling.WinDir. A folder relative to the installation would resolve against InstallDir, which StartUp does not fill, and the expectation would then rest on an empty value. The copy only has to exist before StartUp(uninstalling). I place it after the checks of the written entry, so those stay about the entry alone.

The opposite case belongs in the same test. After TakeUninstallEntry the key is gone, but the manifest copy still lies in the scratch folder. A third state started with the same "-UNINSTALL" argument must therefore end with SourceDir equal to "" and an empty file list, whereas the second state gets scratch and one entry for Kopie.exe. This shows that the entry, and not some leftover knowledge of the folder, leads start-up to the file. I assert first that the file still exists, since an empty list would prove little if the copy had vanished.

The order matters in that last part. The uninstall entry's header says that every access opens the key with creation allowed, so reading an absent entry can leave an empty key behind. The RegistryKeyExists check therefore has to stay directly after the removal, and the third start-up has to follow it. The fixture deletes the key again after every test, and the world removes its scratch folder, so neither the empty key nor the manifest needs its own clean-up. The existing checks keep their values, including the upper-case argument and the subkey that makes the removal harder.

@@ -109,19 +109,41 @@
     EXPECT_EQ(EntryValue("UninstallString"), state.WinDir + "Zandorik_Uninstall.bat");
     EXPECT_EQ(EntryValue("Pfad"), scratch);
 
-    // Start-up in uninstall mode finds the manifest copy through the entry.
+    // Start-up in uninstall mode finds the manifest copy through the entry. The copy has values of
+    // its own, so that the checks below fail when start-up finds the folder but not the file.
+    world->PutFile(scratch + "Install.ini", "[Produktinformationen]\r\n"
+                                            "Name=Kopie\r\n"
+                                            "Version=1.5\r\n"
+                                            "Copyrigth=Kopie 2001\r\n"
+                                            "[Installationsdateien]\r\n"
+                                            "a=Kopie.exe\r\n"
+                                            "aa={windir}\r\n");
     engine::State uninstalling(os);
     // Upper case on purpose: the other tests use "-uninstall", and both spellings must select the
     // mode.
     os.firstArgument = "-UNINSTALL";
-    engine::StartUp(uninstalling);
+    const auto texts = engine::StartUp(uninstalling);
     EXPECT_EQ(uninstalling.SourceDir, scratch);
+    EXPECT_EQ(texts.productLine, "Kopie (1.5)");
+    EXPECT_EQ(texts.copyrightLine, "Kopie 2001");
+    EXPECT_EQ(Files(uninstalling), (std::vector<engine::FileEntry>{
+                                       {"Kopie.exe", "{windir}", uninstalling.WinDir},
+                                   }));
 
     // A subkey makes the removal harder, as the plain Windows call refuses to delete a key that
     // has subkeys.
     world->PutRegistryString(Root::LocalMachine, std::string(kEntryKey) + "\\Unter", "x", "y");
     EXPECT_EQ(engine::TakeUninstallEntry(state), scratch);
     EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, kEntryKey));
+
+    // The manifest copy is still there, but no entry names its folder any more, so the same
+    // start-up must not read it. This has to follow the key check above: reading an absent entry
+    // can leave an empty key behind.
+    ASSERT_TRUE(os.FileExists(scratch + "Install.ini"));
+    engine::State afterwards(os);
+    engine::StartUp(afterwards);
+    EXPECT_EQ(afterwards.SourceDir, "");
+    EXPECT_TRUE(Files(afterwards).empty());
 }
 
 TEST_F(WineEngineTest, UninstallWithoutEntryIgnoresAManifestInTheWindowsFolder) {
